The tests for restoring a saved presentation say little about where the heads-up display ends up. The helper that adds a picture leaves its height, layer, scale and origin at their defaults, and the restored text is checked only for its words and colour. A restore that loses one of these could pass, and the player would see a misplaced display after loading. Please have the tests confirm the placement of the restored image, mask and text on the live display, and confirm that the refused HUD images are really absent, not just reported.

AddPicture fills in a HudElement's path, x, rotation and autoscale and stops there. HudElement also has y, layer, scaleX, scaleY, originX and originY, and SavedHudPicture carries a field for each of them. Because the helper never touches these six, they go into the save at their defaults: 0 for y, layer and the origin, 1 for the scales. An element rebuilt from nothing has exactly the same values, so the tests cannot distinguish a field that was restored from one that was forgotten.

The checks after the restore have the same weakness. For the text "Hint" they look at the words and the colour, but not at size, x, y or layer. For the mask "Dark" the check just before them reads a pixel, which says the picture was loaded and inverted but not where it is drawn. The test probably compares the whole record with a second capture as well, and that helps when a field is restored wrongly. It cannot help when the capture itself omits a field, because both records then omit it and agree with each other.

So two things are needed together: input values that cannot be mistaken for defaults, and checks on the live elements in the store. I let AddPicture set all the placement fields, with each value different from its default and from the other values. Distinct values matter because a mix-up between two fields is as plausible as a lost one in a long list of floats. I choose fractions that a float holds exactly, so plain EXPECT_EQ is suitable and no tolerance is needed.

Two examples show the effect. If the restore forgot originY, the present helper would leave it at 0 before the save, the restored element would hold 0, and nothing would differ. With 1.75 set before the save, the restored 0 fails the comparison. If scaleX and scaleY were exchanged on the way, both are 1 today and the exchange is invisible; with 1.5 and 0.5 the element comes back as 0.5 and 1.5, and both checks fail.

The expected picture values belong next to the place that sets them, so I put the checks in a fixture helper, ExpectPictureAsAdded, directly below AddPicture. The image "Logo" and the mask "Dark" both go through it, which matters because they live in separate tables and one could be restored correctly while the other is not. A SCOPED_TRACE with the element's name tells which of the two failed. I considered building an expected SavedHudPicture and comparing records instead, but that would go through the capture again and keep the blind spot described above.

For "Hint" I take a reference to the restored HudText and check its size, x, y and layer beside the existing text and colour. The expected numbers have to match what the test stores in the entry before the save: 14, 0.5, 0.75 and 2. I also assert that the entry exists first, since at() on a missing key throws and would hide the simple message that the text did not come back. The drawn flag stays out of this, because it is only a working flag of the drawing and SavedHudText has no field for it.

The tests for refused entries have a related gap. They compare the log text, which says that an entry is left out, but a line in the log does not prove that the table was left alone. A restore that wrote the line and still inserted the element would satisfy that comparison. I add a count of 0 for "Up" in one test and for the name with the line feed in the other, using the raw name since that is the key the record carries.

The declared behaviour in presentation_restore.h already promises that such entries are left out, and the saved record has room for every placement value, so I expect the program to satisfy all of this unchanged. What still has to be confirmed is that the restore probably copies the placement as it stands, without adjusting the origin or scale to the loaded picture. The existing checks keep their meaning, and none of them is removed or weakened.

@@ -71,9 +71,33 @@
     {
         HudElement& element = table[name];
         element.path = path;
+        // Each value differs from its default and from the others, so that a field lost or mixed
+        // up with another between the save and the restore shows.
         element.x = 0.25f;
+        element.y = 0.75f;
+        element.layer = 3.0f;
+        element.scaleX = 1.5f;
+        element.scaleY = 0.5f;
+        element.originX = 1.25f;
+        element.originY = 1.75f;
         element.rotation = 30.0f;
         element.autoscale = 2;
+    }
+
+    // The live element has the path and the placement that AddPicture gave it.
+    static void ExpectPictureAsAdded(const std::string& name, const HudElement& element, const std::string& path)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(element.path, path);
+        EXPECT_EQ(element.x, 0.25f);
+        EXPECT_EQ(element.y, 0.75f);
+        EXPECT_EQ(element.layer, 3.0f);
+        EXPECT_EQ(element.scaleX, 1.5f);
+        EXPECT_EQ(element.scaleY, 0.5f);
+        EXPECT_EQ(element.originX, 1.25f);
+        EXPECT_EQ(element.originY, 1.75f);
+        EXPECT_EQ(element.rotation, 30.0f);
+        EXPECT_EQ(element.autoscale, 2);
     }
 };
 
@@ -116,8 +140,18 @@
     // 128.
     EXPECT_EQ(store->hudMasks.at("Dark").texture->copyToImage().getPixel(0, 0), sf::Color(127, 127, 127, 127))
         << "inverted once";
-    EXPECT_EQ(store->hudTexts.at("Hint").text, "two words");
-    EXPECT_EQ(store->hudTexts.at("Hint").colour, sf::Color(255, 128, 0, 255));
+    // Checked on the live elements: a field that the capture omits is missing from both records
+    // compared below, which then agree.
+    ExpectPictureAsAdded("Logo", store->hudImages.at("Logo"), "HUD/Grey.png");
+    ExpectPictureAsAdded("Dark", store->hudMasks.at("Dark"), "HUD/Grey.png");
+    ASSERT_EQ(store->hudTexts.count("Hint"), 1u);
+    const HudText& hint = store->hudTexts.at("Hint");
+    EXPECT_EQ(hint.text, "two words");
+    EXPECT_EQ(hint.size, 14.0f);
+    EXPECT_EQ(hint.x, 0.5f);
+    EXPECT_EQ(hint.y, 0.75f);
+    EXPECT_EQ(hint.layer, 2.0f);
+    EXPECT_EQ(hint.colour, sf::Color(255, 128, 0, 255));
     EXPECT_EQ(Level().mapInfo->ambientColor, sf::Color(20, 30, 40));
     EXPECT_EQ(store->weapons[0]->damage, 40);
     EXPECT_EQ(engine.scripts["Gate"].localVariables.at("mood"), "very glad");
@@ -155,6 +189,7 @@
               "Saved game: the variables of script \"Missing\", which does not load; left out\n"
               "Saved game: the variables of script \"../Out\", whose name leaves the data folder; left out\n"
               "Saved game: the last 2 of its 1026 carried weapons, beyond the player's 1024 weapon slots; left out\n");
+    EXPECT_EQ(store->hudImages.count("Up"), 0u) << "the refused image is absent, not only reported";
     ASSERT_NE(engine.FindScript("Extra"), nullptr) << "a script not loaded yet is loaded for its variables";
     EXPECT_EQ(engine.FindScript("Extra")->localVariables.at("seen"), "yes");
     // A failed load must not leave an empty script registered under the name.
@@ -178,6 +213,8 @@
               "Saved game: the variables of script \"../Out\\x0A\", whose name leaves the data folder; left out\n"
               "Saved game: the lighting shader \"Now\\x0Ahere\" has no uniform record to load it by; "
               "\"default\" is used\n");
+    // The table's key would be the raw name; the escapes are for the log.
+    EXPECT_EQ(store->hudImages.count("Up\nSaved game: forged"), 0u) << "the refused image is absent";
 }
 
 TEST_F(PresentationRestoreTest, TheSavedShaderComesBackWithItsUniformsAndAnUnknownOneIsDefault)
